The StatusRow constructor repeats the bar height for each bar and again for the row's limits, and it states the row's minimum width separately from the status line's position and width that determine it. Changing one size can silently leave the others wrong. Give each of these sizes a single definition, with the layout unchanged.

The constructor places four bars with setGeometry and then limits the row itself with setMinimumSize and setMaximumHeight. The height 19 is written six times: once per bar, once in the minimum size and once as the maximum height. The minimum width 625 is really the status line's left edge, 209, plus its default width, 416, but nothing in the code says so. If someone raises the bars to 21 and misses setMaximumHeight, the row stays at 19 and cuts off the bottom of the bars. If someone widens the status line to 440, the bars end at 649 while the minimum width stays 625.

I define the height, the status line's left edge and its default width as constants in an anonymous namespace, and I write the minimum width as the sum of the last two. I could instead read the width back from m_status after placing it. However, that would tie a fixed limit to the state of a widget, whereas a sum of constants depends on nothing that happens at run time.

I also considered computing all the positions from the bar widths and a common gap. The gaps are not equal, though: the COM bar ends at 64 and the next starts at 66, the baud bar ends at 134 and the next starts at 136, but the format bar ends at 206 and the status line starts at 209. A common gap of 2 would move the status line to 208. The offsets and widths of the first three bars each appear only once, so they can stay as literals beside the comment that explains them.

The results are the same as today. The status line still gets the geometry 209, 0, 416, 19, the minimum size is still 625 by 19, and the maximum height is still 19. With a default status width of 440, the present lines would still give a minimum width of 625, while the new ones give 649. The order of the calls does not change, and callers that set panel texts through comPort(), baud(), lineFormat() and statusLine() are unaffected. A test should pin the row's minimum size and maximum height and the geometry of the three left bars. The status line's width is a weaker thing to check, because it follows the row's width.

@@ -6,6 +6,14 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+// The height of the bars, and so of the row.
+constexpr int kRowHeight = 19;
+// The status line is the last bar: its right edge is the row's minimum width.
+constexpr int kStatusX = 209;
+constexpr int kStatusWidth = 416;
+}
 
 StatusPanel::StatusPanel(const char *name, QMenu *menu, QWidget *parent)
     : QLabel(parent), m_menu(menu)
@@ -95,12 +103,12 @@
     m_status = new StatusPanel("StatusBar_Status", nullptr, this);
     // Positions within the row as the bars sit in the window at its default width;
     // the status line takes what the row gains.
-    m_com->setGeometry(0, 0, 64, 19);
-    m_baud->setGeometry(66, 0, 68, 19);
-    m_format->setGeometry(136, 0, 70, 19);
-    m_status->setGeometry(209, 0, 416, 19);
-    setMinimumSize(625, 19);
-    setMaximumHeight(19);
+    m_com->setGeometry(0, 0, 64, kRowHeight);
+    m_baud->setGeometry(66, 0, 68, kRowHeight);
+    m_format->setGeometry(136, 0, 70, kRowHeight);
+    m_status->setGeometry(kStatusX, 0, kStatusWidth, kRowHeight);
+    setMinimumSize(kStatusX + kStatusWidth, kRowHeight);
+    setMaximumHeight(kRowHeight);
 }
 
 void StatusRow::resizeEvent(QResizeEvent *e)
